The packed plane tests never call `BtreePacked::complete()`, although the header makes detailed promises about it. A regression there could corrupt stored lines or leave unwritten ones undecodable, and these tests would still pass. Please cover:

- planes written only in part, not at all, or in full
- the refusal while a table entry points past the last line's code
- the region end, for both the code and the table
- a line length changed by `SetSize`
- a fixed-size memory file with just enough room
- for arbitrary lines, that completing stores the same bytes as writing the missing lines as zeros

All existing checks must stay.

`BtreePacked::complete()` makes lines that were never written decode as lines of zero bytes. Its header comment is precise about which lines count as missing, where their code goes, when the call returns 0 and what must stay untouched in that case. None of the checks in this test file calls it. An implementation that returned 1 and did nothing would pass everything here, and so would one that overwrote a written line.

The gap matters because `complete()` writes into a region that already holds good data. A fault in `lineAt` gives a wrong read, but a fault in `complete()` can damage stored lines. Image code probably calls it before a partly written image is saved, although that would still have to be checked. Either way, the documented contract is enough to test against.

The simplest example uses the fixture's plane of 2 lines of 8 bytes. I write only `kLine0`, which is 5 5 5 7 7 0 0 0. Its code is the six bytes 3 5 2 7 3 0, so the table is 0, 6, 0. Reading line 1 into a buffer preset to 0x33 leaves all eight bytes at 0x33, because the end entry 0 lies below the start entry 6. After `complete()` the table must be 0, 6, 8, with the pair 8 0 behind the first line's code, and line 1 must read as eight zeros.

The 0x33 preset is important in these reads. A check for zeros is only convincing if the buffer did not hold zeros beforehand. `readLine` takes the fill value as a parameter, so I pass 0x33 wherever a completed line is expected to read as zeros in the hand-written cases. The same preset also shows that a refused completion still leaves the caller's bytes alone.

The same test can then write `kLine1` over the completed line. The code 8 9 replaces 8 0 at the same place, so the region must equal `kExampleRegion` again. A second `complete()` finds no missing line at that point, so it must return 1 and leave those twenty bytes as they are. This covers the full plane without another fixture setup.

A plane that was never written is a separate case, because the memory file is still empty and there is no table to read. The header says such a storage gets its whole table. For two lines of eight bytes that means entries 0, 2, 4 followed by 8 0 8 0. I compare the raw region as well as the two decoded lines, because the stored format is part of the promise.

The refusal that depends on writing order needs more care. I use four lines of 4 bytes, write lines 0 to 2 as constant lines, and then rewrite line 1 as 4 5 6 6. The new code of line 1 takes six bytes, from 2 to 8, while entry 3 still says that line 2 ends at 6. The table is therefore 0, 2, 8, 6, 0. Code for line 3 would have to start at 6, which is inside line 1's new code.

In that state `complete()` must return 0 and change nothing, so I take the file's bytes before the call and compare them afterwards. Line 1 must still read as 4 5 6 6. Once line 2 is rewritten, it occupies 8 to 10 and no entry points further. Completion then succeeds and the table becomes 0, 2, 8, 10, 12. Checking both halves in one test shows that the refusal is temporary and caused by the stale entry.

The region end has an exact boundary. After `kLine0` the plane occupies 18 bytes from `kRegion`, and the zero line's code needs two more. With the end at `kRegion + 19` the call must return 0, the file must stay at `kRegion + 18` bytes and line 1 must still decode to nothing. With the end at `kRegion + 20` it must succeed. The test of the table's own room gets the same question: with only 11 bytes available for a 12-byte table, `complete()` must return 0 and the file must stay empty.

Two smaller cases guard against assumptions about sizes. In the `SetSize` test the line length is 4 after the change, so the completed line must be coded as 4 0, not 8 0, and the table must be 0, 4, 6. The later write of line 1 in that test starts at the same offset, so the checks that follow keep their meaning. For a fixed file I attach an image whose last two bytes are spare, and completion must fill exactly those two without needing to grow the file.

I leave out completion in a fixed file that is too small. `CMemFile` throws `CMemoryException*` for a write past such a file, but the header of `complete()` does not say what state the table is in afterwards. A test would then pin down something that is not promised.

Examples alone do not cover the mix of long runs, noise and line counts, so I also want a property. Writing some lines and calling `complete()` should give the same file as writing those lines and then writing every missing line as zeros. `writeAt` is already checked in detail, which makes it a good oracle. Equal lengths and equal bytes are stronger than a round trip alone, and I decode each line as well.

The generator treats the random `runs` as the written lines and appends one to four missing ones, because `inRange(1, 5)` excludes 5. At least one line is therefore always missing, no input has to be discarded, and an empty `runs` exercises the plane that was never written. The line length starts at 1, not 0. A line of no bytes has empty code, so its end entry can be 0 even after it was written, and the documented rule cannot tell it from a missing line.

The existing property builds its lines inline from (value, length) runs, and the new property needs the same mix. Copying that loop would let the two generators drift apart. I move it unchanged into a helper in the anonymous namespace, with its comment, and have both properties call it. The existing property keeps its range of 0 to 600 for the line length and all its assertions, so nothing it checks today gets weaker.

@@ -104,6 +104,25 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using LineRuns = std::vector<std::pair<unsigned char, unsigned char>>;
+
+// One line per element of `runs`, built from its (value, length) runs and cut
+// or padded to `lineSize` bytes, so that lines hold long runs as well as
+// noise.
+std::vector<Bytes> linesFromRuns(const std::vector<LineRuns>& runs,
+                                 int lineSize) {
+  std::vector<Bytes> lines;
+  for (const LineRuns& lineRuns : runs) {
+    Bytes line;
+    for (const auto& [value, length] : lineRuns) {
+      line.insert(line.end(), length % 64 == 63 ? 300 : length % 8 + 1, value);
+    }
+    line.resize(static_cast<std::size_t>(lineSize), 0);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -173,6 +192,49 @@
   EXPECT_EQ(readLine(plane, 0, 4), Bytes(4, 1));
 }
 
+TEST_F(PackedPlane, CompletingCodesTheLinesNeverWrittenAsZeros) {
+  ASSERT_EQ(writeLine(plane, 0, kLine0), 1);
+  EXPECT_EQ(readLine(plane, 1, 8, 0x33), Bytes(8, 0x33));
+  ASSERT_EQ(plane.complete(), 1);
+  EXPECT_EQ(region(64), concat(entries({0, 6, 8}), {3, 5, 2, 7, 3, 0, 8, 0}));
+  EXPECT_EQ(readLine(plane, 0, 8), kLine0);
+  EXPECT_EQ(readLine(plane, 1, 8, 0x33), Bytes(8, 0));
+  // A completed line is written over like any other.
+  ASSERT_EQ(writeLine(plane, 1, kLine1), 1);
+  EXPECT_EQ(region(64), kExampleRegion);
+  // No line is missing now: nothing changes.
+  EXPECT_EQ(plane.complete(), 1);
+  EXPECT_EQ(region(64), kExampleRegion);
+}
+
+TEST_F(PackedPlane, CompletingAPlaneNeverWrittenStoresItsTableAndZeroLines) {
+  ASSERT_EQ(plane.complete(), 1);
+  EXPECT_EQ(region(64), concat(entries({0, 2, 4}), {8, 0, 8, 0}));
+  EXPECT_EQ(readLine(plane, 0, 8, 0x33), Bytes(8, 0));
+  EXPECT_EQ(readLine(plane, 1, 8, 0x33), Bytes(8, 0));
+}
+
+TEST(PackedPlaneOrder, CompletingIsRefusedWhileAnEntryPointsPastTheLastLine) {
+  CMemFile file;
+  BtreePacked plane(&file, 0, 4, 4);
+  writeLine(plane, 0, {1, 1, 1, 1});
+  writeLine(plane, 1, {2, 2, 2, 2});
+  writeLine(plane, 2, {3, 3, 3, 3});
+  writeLine(plane, 1, {4, 5, 6, 6});
+  // Line 2 still ends at 6, inside the new code of line 1 (2 to 8).
+  const Bytes before = fileBytes(file, 0, 100);
+  EXPECT_EQ(plane.complete(), 0);
+  EXPECT_EQ(fileBytes(file, 0, 100), before);
+  EXPECT_EQ(readLine(plane, 1, 4), (Bytes{4, 5, 6, 6}));
+  EXPECT_EQ(readLine(plane, 3, 4, 0x33), Bytes(4, 0x33));
+  // With line 2 written again its code is the last one.
+  ASSERT_EQ(writeLine(plane, 2, {3, 3, 3, 3}), 1);
+  ASSERT_EQ(plane.complete(), 1);
+  EXPECT_EQ(fileBytes(file, 0, 20), entries({0, 2, 8, 10, 12}));
+  EXPECT_EQ(readLine(plane, 2, 4), Bytes(4, 3));
+  EXPECT_EQ(readLine(plane, 3, 4, 0x33), Bytes(4, 0));
+}
+
 TEST_F(PackedPlane, LineNumbersOutsideThePlaneAreRefusedWithoutTransfer) {
   writeLine(plane, 0, kLine0);
   writeLine(plane, 1, kLine1);
@@ -205,6 +267,9 @@
   plane.SetSize(4);
   ASSERT_EQ(writeLine(plane, 0, kLine0), 1);
   EXPECT_EQ(region(16), concat(entries({0, 4, 0}), {3, 5, 1, 7}));
+  // A missing line is completed with the new length.
+  ASSERT_EQ(plane.complete(), 1);
+  EXPECT_EQ(region(64), concat(entries({0, 4, 6}), {3, 5, 1, 7, 4, 0}));
   // The decoder fills no more than the line length either.
   writeLine(plane, 1, kLine1);
   EXPECT_EQ(plane.LineBytes(), 4);
@@ -293,9 +358,23 @@
   EXPECT_EQ(region(64), kExampleRegion);
 }
 
+TEST_F(PackedPlane, CompletingThatWouldCrossTheRegionEndIsRefused) {
+  ASSERT_EQ(writeLine(plane, 0, kLine0), 1);
+  plane.SetRegionEnd(kRegion + 19);  // one byte short of the zero line's code
+  EXPECT_EQ(plane.complete(), 0);
+  EXPECT_EQ(region(64), concat(entries({0, 6, 0}), {3, 5, 2, 7, 3, 0}));
+  EXPECT_EQ(file.GetLength(), kRegion + 18u);
+  EXPECT_EQ(readLine(plane, 1, 8, 0x33), Bytes(8, 0x33));
+  // Ending exactly at the region's end is allowed.
+  plane.SetRegionEnd(kRegion + 20);
+  EXPECT_EQ(plane.complete(), 1);
+  EXPECT_EQ(readLine(plane, 1, 8, 0x33), Bytes(8, 0));
+}
+
 TEST_F(PackedPlane, TheTableItselfMustFitTheRegion) {
   plane.SetRegionEnd(kRegion + 11);
   EXPECT_EQ(writeLine(plane, 0, Bytes(8, 0)), 0);
+  EXPECT_EQ(plane.complete(), 0);
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
@@ -308,6 +387,15 @@
   EXPECT_TRUE(
       throwsPtr<CMemoryException>([&] { writeLine(plane, 1, kLine0); }));
   EXPECT_EQ(image, concat(entries({0, 2, 2}), {8, 9, 0xEE}));
+}
+
+TEST(PackedPlaneFixedFile, CompletingFillsTheRoomThatAFixedFileHas) {
+  Bytes image = concat(entries({0, 2, 0}), {8, 9, 0xEE, 0xEE});
+  CMemFile file;
+  file.Attach(image.data(), static_cast<UINT>(image.size()));
+  BtreePacked plane(&file, 0, 8, 2);
+  EXPECT_EQ(plane.complete(), 1);
+  EXPECT_EQ(image, concat(entries({0, 2, 4}), {8, 9, 8, 0}));
 }
 
 TEST_F(PackedPlane, CopiesShareTheMemoryFileAndTheRegion) {
@@ -368,19 +456,9 @@
     PackedPlaneProperty, AnyLinesWrittenInOrderDecodeBackEqual,
     (const std::vector<std::vector<std::pair<unsigned char, unsigned char>>>&
          runs)) {
-  // Each line is built from (value, length) runs and cut or padded to the
-  // line length, so that lines hold long runs as well as noise.
   const int lineSize = *rc::gen::inRange(0, 600);
   const int nLines = static_cast<int>(runs.size());
-  std::vector<Bytes> lines;
-  for (const auto& lineRuns : runs) {
-    Bytes line;
-    for (const auto& [value, length] : lineRuns) {
-      line.insert(line.end(), length % 64 == 63 ? 300 : length % 8 + 1, value);
-    }
-    line.resize(static_cast<std::size_t>(lineSize), 0);
-    lines.push_back(line);
-  }
+  const std::vector<Bytes> lines = linesFromRuns(runs, lineSize);
   CMemFile file;
   BtreePacked plane(&file, kRegion, lineSize, nLines);
   for (int i = 0; i < nLines; ++i)
@@ -406,3 +484,29 @@
   RC_ASSERT(fileBytes(other, 0, other.GetLength()) ==
             fileBytes(file, 0, file.GetLength()));
 }
+
+RC_GTEST_PROP(PackedPlaneProperty, CompletingEqualsWritingTheMissingLinesAsZeros,
+              (const std::vector<LineRuns>& runs)) {
+  // Lines hold at least one byte: an empty line has no code, so its end entry
+  // cannot tell it from a line never written.
+  const int lineSize = *rc::gen::inRange(1, 600);
+  const int nWritten = static_cast<int>(runs.size());
+  const int nLines = nWritten + *rc::gen::inRange(1, 5);
+  const auto width = static_cast<std::size_t>(lineSize);
+  std::vector<Bytes> lines = linesFromRuns(runs, lineSize);
+  lines.resize(static_cast<std::size_t>(nLines), Bytes(width, 0));
+  CMemFile file;
+  BtreePacked plane(&file, kRegion, lineSize, nLines);
+  for (int i = 0; i < nWritten; ++i)
+    RC_ASSERT(writeLine(plane, i, lines[i]) == 1);
+  RC_ASSERT(plane.complete() == 1);
+  CMemFile other;
+  BtreePacked whole(&other, kRegion, lineSize, nLines);
+  for (int i = 0; i < nLines; ++i)
+    RC_ASSERT(writeLine(whole, i, lines[i]) == 1);
+  RC_ASSERT(file.GetLength() == other.GetLength());
+  RC_ASSERT(fileBytes(file, 0, file.GetLength()) ==
+            fileBytes(other, 0, other.GetLength()));
+  for (int i = 0; i < nLines; ++i)
+    RC_ASSERT(readLine(plane, i, width) == lines[i]);
+}
